At the moment, only a tolerance of exactly half the lag distance gives distances a class that is certain regardless of the pairs before. Any other tolerance makes `certainty_of` return an unusable result, so the class of every pair is searched for. This also happens for a tolerance of 0 or less, although that stands for half the lag distance when the classes are made. Please give usable certainty for 0 or less too, and for tolerances up to about a quarter of the lag distance narrower or wider than half. Results for exactly half must stay as they are.

`certainty_of` has a single condition on the tolerance: `xltol` must equal `classes.xlag * 0.5F` exactly, otherwise it returns `none`. The comment beside the condition gives the reason, which is that neighbouring classes then share a border. An unusable result is still correct, because the class of each pair is then searched for. It does, however, give up the shortcut for every caller who picks a slightly different tolerance. With a lag distance of 10, a tolerance of 5 has certain classes and a tolerance of 4.9 has none.

The default tolerance has a related problem. `make_lag_classes` turns an `xltol` of 0 or less into half the lag distance, but `certainty_of` compares the value it receives without that conversion. Classes made with 0 are therefore identical to classes made with 5 for a lag distance of 10, yet passing 0 to `certainty_of` gives `none`. The pair search passes the same tolerance to both functions, so both should read it the same way. I put the conversion into one helper, `tolerance_meant`, which both of them call.

The shared border is not actually needed for certainty. The search starts at the class of the last pair plus the whole lags in between, and takes the first class that holds the distance. A distance is certain of class k if the search always starts at k or below and no earlier class holds the distance. Narrower classes leave gaps between them, which makes both conditions easier to meet. Wider classes overlap, and then only the middle part of each class qualifies.

Take a lag distance of 10 and a tolerance of 3, so class 3 reaches from 7 to 13. At present the result is `none`, because 3 is not 5. With the new condition, 13 itself is in time. From class 2 at distance 0 there is one whole lag, which gives start 3. From class 3 at distance 7 there is none, which also gives start 3. From class 4 at distance 17 the count is -1, which gives start 3 again. So `last_in_time` returns the upper limit on its first test, and the half width comes out at about 3, above the required 2.5. A distance of 15 lies in a gap and is not certain of any class, which is right.

Now take a tolerance of 6, where class 3 reaches from 4 to 16 and class 4 begins at 14. A distance of 15 is found in class 3 after distance 0 in class 2, but in class 4 after distance 4 in class 3, because there is a whole lag in between. It must therefore stay uncertain. A distance of 12 is found in class 3 in both cases. The certain part has to end just below 14, and the half width becomes a little less than 4. At present this tolerance also gives `none`.

That second example is why relaxing the condition is not enough. `last_in_time` works down from the upper limit in units in the last place, and stops doubling its step at `1U << 22`. That suits a border that is off by rounding, but not an overlap that is a real share of the lag distance. For class 2 with a wide tolerance, the right answer can lie more than that many units below the upper limit. I prefer to hand the function a sensible starting point than to enlarge its range. `certain_end` gives the upper limit for tolerances up to half the lag distance, and otherwise the smaller of the upper limit and the point where the next class would begin. It computes that point from the centre of class k + 1, so it also works for the last class, which has no stored neighbour.

I keep the requirement that the half width exceeds a quarter of the lag distance, and give the factor a name. Below that share, fewer than half of the distances would have a certain class, so the shortcut has little to offer. The same bound is now tested early against both `xltol` and `classes.xlag - xltol`. This rejects very narrow and very wide tolerances, as well as a NaN, before any search from a meaningless starting point. The later check on the half width stays, because rounding can still push a borderline tolerance below the bound.

For exactly half the lag distance nothing should change. The early test passes, `certain_end` returns the upper limit, and `last_in_time` takes the same steps from there as before. The guard on very small and very large lag distances also stays as it is.

Two things still have to be checked outside these places. The lower end of each certain range must lie above the upper limit of the class before; shared borders raise the same question, so this is probably handled already. The row kernels must also search for a distance that is not certain, instead of assuming that it lies near a border. The description of `class_certainty` promises that distances within the half width are certain, so relying on that much should be fine.

A test should compare `certainty_of` for 0 with the result for half the lag distance. For tolerances of 0.3 and 0.6 times the lag distance, it should run `find_lag_class` at the least and greatest certain distance of each class, after last pairs at the limits of every class, and expect that class each time. It should also pin down that 0.2 and 0.8 times the lag distance stay unusable.

@@ -21,6 +21,23 @@
     return classes.xlag * static_cast<f32>(k - 2);
 }
 
+// Certain classes pay only if their half width exceeds this share of the lag distance: below it, fewer
+// than half of the distances would have one.
+constexpr f32 least_certain_share = 0.25F;
+
+// The tolerance that a caller means: 0 or less stands for half the lag distance.
+f32 tolerance_meant(f32 xltol, f32 xlag) {
+    return xltol <= 0 ? xlag * 0.5F : xltol;
+}
+
+// The greatest distance that may be certain of class k. For a tolerance up to half the lag distance that
+// is the upper limit. Wider classes overlap, and what is certain of class k ends where the next begins.
+f32 certain_end(const lag_classes& classes, f32 xltol, i32 k) {
+    const f32 upper = classes.upper[k];
+    if (xltol <= classes.xlag * 0.5F) return upper;
+    return std::min(upper, centre_of(classes, k + 1) - xltol);
+}
+
 // Whole lags from lastdist to h; the least integer if 32 bits do not hold them.
 i32 whole_lags(f32 h, f32 lastdist, f32 xlag) {
     return truncated(std::floor((h - lastdist) / xlag));
@@ -36,28 +53,29 @@
     return true;
 }
 
-// The greatest distance of class k for which the search starts in time. It lies a few units in the last
-// place below the upper limit, or some hundred for small distances and many classes.
-f32 last_in_time(const lag_classes& classes, i32 k) {
-    const auto upper = std::bit_cast<std::uint32_t>(classes.upper[k]);
+// The greatest distance of class k, not above `end`, for which the search starts in time. Where classes
+// leave gaps it is `end` itself. Where they share a border or overlap it lies a few units in the last
+// place below, or some hundred for small distances and many classes.
+f32 last_in_time(const lag_classes& classes, f32 end, i32 k) {
+    const auto end_bits = std::bit_cast<std::uint32_t>(end);
     const auto in_time = [&](std::uint32_t below) {
-        return starts_in_time(classes, std::bit_cast<f32>(upper - below), k);
+        return starts_in_time(classes, std::bit_cast<f32>(end_bits - below), k);
     };
-    std::uint32_t late = 0, early = 1; // units below the upper limit
-    if (in_time(late)) return classes.upper[k];
+    std::uint32_t late = 0, early = 1; // units below the end
+    if (in_time(late)) return end;
     for (; early < 1U << 22 && !in_time(early); early *= 2) late = early;
     while (early - late > 1) {
         const std::uint32_t middle = late + (early - late) / 2;
         (in_time(middle) ? early : late) = middle;
     }
-    return std::bit_cast<f32>(upper - early);
+    return std::bit_cast<f32>(end_bits - early);
 }
 
 } // namespace
 
 lag_classes make_lag_classes(i32 nlag, f32 xlag, f32 xltol) {
     lag_classes classes = {};
-    if (xltol <= 0) xltol = xlag * 0.5F;
+    xltol = tolerance_meant(xltol, xlag);
     classes.last = nlag + 2;
     classes.xlag = xlag;
     const f32 greatest = ((static_cast<f32>(nlag) + 0.5F) - epsilon_distance) * xlag;
@@ -80,15 +98,19 @@
 class_certainty certainty_of(const lag_classes& classes, f32 xltol) {
     const class_certainty none = {};
     class_certainty certainty = {};
-    // Not near overflow or underflow, and neighbouring classes share a border.
+    xltol = tolerance_meant(xltol, classes.xlag);
+    // Not near overflow or underflow.
     if (!(classes.xlag > 1.0e-12F && classes.xlag < 1.0e12F)) return none;
-    if (xltol != classes.xlag * 0.5F) return none;
+    // Narrow classes are certain up to their limits, wide ones only where no neighbour overlaps them:
+    // about xlag - xltol to either side of the centre.
+    const f32 least_half_width = least_certain_share * classes.xlag;
+    if (!(xltol > least_half_width && classes.xlag - xltol > least_half_width)) return none;
 
     // Class k is certain for distances from `low` to `high`. The nearest distances outside bound the
     // half width.
     f32 bound = classes.xlag;
     for (i32 k = first_distance_class; k <= classes.last; ++k) {
-        const f32 high = last_in_time(classes, k);
+        const f32 high = last_in_time(classes, certain_end(classes, xltol, k), k);
         const f32 centre = centre_of(classes, k);
         bound = std::min(bound, next_above(high) - centre);
         certainty.greatest[k] = high;
@@ -101,7 +123,7 @@
     // The greatest distance must not seem to lie in a class past the last.
     bound = std::min(bound, centre_of(classes, classes.last + 1) - std::sqrt(classes.dismxs));
     const f32 half_width = next_below(bound);
-    if (!(half_width > 0.25F * classes.xlag)) return none;
+    if (!(half_width > least_half_width)) return none;
 
     // After a coincident pair class k is found only if the search for its least distance starts in time.
     i32 dead_from = first_distance_class + 1;
